The shared check of the every-picture tests looks only at the object storage: names, bytes and how often each object was stored. A picture that is stored once but announced to the cloud twice, or not at all, passes it. The damaged-page test is weaker still, since it counts the surviving pictures without comparing their bytes. Please make these checks also require one upload callback per stored picture, including in tests that run several rounds, and compare the survivors' bytes. Also cover a power cut before the rename followed by a start while the storage still fails.

expect_each_once is where these tests decide whether the pictures arrived. It compares the number of objects with the numbers it is given, then looks up each object by name and compares its bytes, and finally requires that each stored count is 1. All of that comes from storage_. The cloud's side, meaning the callbacks the storage posts after a PUT, plays no part in the function.

That matters because storing is only half of an upload. The storage stand-in carries out the callback that tells the parking cloud about a picture, and CloudSim records each one in callbacks(). A picture without a callback is one the cloud does not know about, and a second callback reports the same capture twice. The file's opening comment promises that every picture reaches the storage once, and the natural counterpart is that the cloud is told of it once.

As an example, take a round of twelve pictures in which all twelve objects are stored but one callback is missing. With the present lines objects.size() is 12, the bytes match and each count is 1, so the check passes. With the new lines expect_told_once(12) sees 11 callbacks. Its wait runs out and the comparison of 11 with 12 fails. A duplicate callback gives 13 against 12 and fails as well.

I compare counts and not the callbacks' form fields. callbacks() returns decoded fields, but their names are decided by the service and I would have to guess them here. A wrong guess would make the tests fail on a correct program. The count, together with the check that each object is stored exactly once, already catches a missing or a repeated callback. It does not catch one omission that is hidden by one duplicate, and I accept that limit.

Timing needs some care. The storage stores the object first and then posts the callback, so a test that has just seen the object may look at the cloud slightly too early. The damaged-page test is the clearest case, because after the capture of picture 100 it waits for the upload and then sleeps only 50 ms. I therefore let expect_told_once wait until enough callbacks have arrived, and only then compare for equality. The wait deals with a late callback, while the equality still rejects a surplus that has arrived by then.

Two tests run more than one round in the same fixture and call storage_.clear() between rounds. That empties the storage, but CloudSim has no matching call, so its callbacks accumulate. In the second round of twelve, callbacks().size() would be 24 while only 12 are expected. I add forget_stored(), which clears the storage and remembers the current callback count in told_before_, so the second round counts 24 minus 12, which is 12. Both places call it after stop(), when the upload thread should have ended, so a late callback from the previous round is unlikely to slip into the next one.

The damaged-page test cannot use expect_each_once directly, because which pictures survive depends on which rows were on the damaged page. Today it checks the number of objects, their stored counts and the presence of picture 100, but never the content. If 30 rows are lost, 71 objects are expected, and 71 objects with one picture's bytes under another picture's name would pass. The new stored_among(numbers(0, 100)) returns the numbers whose objects are present. I require that list to have 100 - lost + 1 entries and pass it to expect_each_once, which compares bytes, stored counts and callbacks.

No existing check is lost there. The loop over stored_counts() in that test is covered by the same loop inside expect_each_once, and the separate checks on the total and on picture 100 stay. An object with a name outside the expected range cannot hide either, since expect_each_once compares the full object count with the length of the list. When the table's root is damaged, lost is 100, the list is just picture 100, and one callback is expected.

The new case is a power cut between row and rename, followed by a start during which the storage still fails. Recovery and upload then happen in different runs of the service, so the picture has to survive a second restart. The test moves two pictures back to their ".part" names and starts with the storage failing. Once a back-off has been logged, it expects nothing stored, no callback and both rows still present. I do not assert at that point whether the files already have their names, because the outcome that matters is the final one.

After another stop the storage works again and the service starts once more. The test then pins down the end state: both pictures are stored once with their bytes, the cloud is told twice in total, no row is left and neither ".part" file remains. A recovery that only worked when the upload succeeded in the same run would fail here. I rely on the service keeping a row while its upload fails, which is probably what its back-off is for.

@@ -1,7 +1,8 @@
-// Every picture stored reaches the storage once, against the cloud and
-// object-storage stand-ins: through a working directory that is full (a
-// small file system of the test's own), an index with a damaged page, and
-// a power cut between a picture's row and its name.
+// Every picture stored reaches the storage once, and the cloud is told of
+// it once, against the cloud and object-storage stand-ins: through a
+// working directory that is full (a small file system of the test's own),
+// an index with a damaged page, and a power cut between a picture's row
+// and its name.
 #include "WuvaCleanImage.h"
 #include "WuvaConfig.h"
 #include "WuvaHandleImage.h"
@@ -152,7 +153,29 @@
     wuva_handleimage_process(r);
   }
   std::string path_of(int number) const { return root_ + "/" + object_of(number); }
-  // Every picture in numbers stored once with its bytes, no other.
+  // Those of numbers whose pictures are in the storage.
+  std::vector<int> stored_among(const std::vector<int> &numbers) const {
+    const auto objects = storage_.objects();
+    std::vector<int> out;
+    for (int n : numbers) {
+      if (objects.count(object_of(n)) != 0) out.push_back(n);
+    }
+    return out;
+  }
+  // One upload callback for each of count pictures since the last
+  // forget_stored() (the storage posts it after storing, so it may be late).
+  void expect_told_once(std::size_t count) {
+    EXPECT_TRUE(wait_for([&] { return cloud_.callbacks().size() - told_before_ >= count; }));
+    EXPECT_EQ(cloud_.callbacks().size() - told_before_, count);
+  }
+  // Between the rounds of one test: the storage emptied, and the callbacks
+  // counted anew (the cloud keeps its own).
+  void forget_stored() {
+    storage_.clear();
+    told_before_ = cloud_.callbacks().size();
+  }
+  // Every picture in numbers stored once with its bytes, no other, and the
+  // cloud told as many times.
   void expect_each_once(const std::vector<int> &numbers) {
     const auto objects = storage_.objects();
     EXPECT_EQ(objects.size(), numbers.size());
@@ -161,6 +184,7 @@
       EXPECT_EQ(objects.at(object_of(n)), picture(n)) << n;
     }
     for (const auto &[name, count] : storage_.stored_counts()) EXPECT_EQ(count, 1) << name;
+    expect_told_once(numbers.size());
   }
   bool uploaded(std::size_t count, int limit_ms = 20000) {
     return wait_for([&] { return storage_.objects().size() >= count && wuva_handleimage_queue_size() == 0; },
@@ -175,6 +199,7 @@
   bool started_ = false;
   std::vector<std::string> bytes_;
   std::string log_;
+  std::size_t told_before_ = 0;  // callbacks up to the last forget_stored()
 };
 
 std::vector<int> numbers(int from, int to) {
@@ -241,7 +266,7 @@
     expect_each_once(numbers(first, first + 11));
     for (int n = first; n < first + 12; ++n) EXPECT_EQ(read_file(path_of(n)), picture(n)) << n;
     stop();
-    storage_.clear();
+    forget_stored();
   }
 }
 
@@ -425,10 +450,12 @@
     ASSERT_TRUE(uploaded(static_cast<std::size_t>(100 - lost + 1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(storage_.objects().size(), static_cast<std::size_t>(100 - lost + 1));
-    for (const auto &[name, count] : storage_.stored_counts()) EXPECT_EQ(count, 1) << name;
     EXPECT_EQ(storage_.objects().count(object_of(100)), 1u);
+    const std::vector<int> stored = stored_among(numbers(0, 100));
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(100 - lost + 1));
+    expect_each_once(stored);
     stop();
-    storage_.clear();
+    forget_stored();
     std::filesystem::remove_all("pics");
     for (const std::string &name : set_aside()) std::filesystem::remove(name);
     std::filesystem::remove(kWuvaDatabaseFile);
@@ -475,5 +502,28 @@
   EXPECT_FALSE(exists(path_of(0) + ".part"));
 }
 
+// The same power cut, then a start while the storage still fails: nothing
+// is stored or told to the cloud and the rows stay; the start after it,
+// with the storage back, uploads each picture once.
+TEST_F(EveryPicture, SideFileLeftBetweenRowAndRenameOutlastsAFailingStorage) {
+  start(false);
+  capture(0);
+  capture(1);
+  stop();
+  for (int n = 0; n < 2; ++n) ASSERT_EQ(::rename(path_of(n).c_str(), (path_of(n) + ".part").c_str()), 0) << n;
+  storage_.set_failing(true);
+  start(true);
+  ASSERT_TRUE(wait_for([] { return !wuva_handleimage_backoff_log().empty(); }));
+  expect_each_once({});
+  EXPECT_EQ(row_count(), 2);
+  stop();
+  storage_.set_failing(false);
+  start(true);
+  ASSERT_TRUE(uploaded(2));
+  ASSERT_TRUE(wait_for([] { return row_count() == 0; }));
+  expect_each_once({0, 1});
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(exists(path_of(n) + ".part")) << n;
+}
+
 }  // namespace
 }  // namespace imageservice_everypicture_test
